The phonetic chart test checks that there are 48 click areas and that each holds a centred symbol, but not how the areas relate to each other. Two areas could sit on the same symbol, or two could be swapped within a row, and the test would still pass. Please have the tests also confirm that each click area lies on the chart, that no two overlap, and that they run in reading order. A failure should say which row and column it concerns, and one blank area should not hide problems in later ones.

The chart test walks a table of click areas, converts each from twips to pixels, collects the dark pixels inside it and checks that this ink is centred. At the end it checks that 48 areas were visited. Every one of those checks looks at a single area by itself. Nothing compares one area with another, so a mistake that leaves each area plausible on its own goes through.

The last row of the table makes this concrete. Its top is 5865 twips and its first two lefts are 2820 and 3420, which give pixel positions 188 and 228 at top 391. Suppose the second left were typed as 2820 as well. Both areas would then be the same 39 by 35 rectangle at (188, 391), both would find the first symbol, both would pass the centring checks, and the count would still be 48. The second symbol would have no click area, and the test would not notice.

A swap is just as invisible. If 3420 and 4020 changed places in that row, the second and third areas would each still sit on a real symbol, only on the other one's. The present checks do not depend on order at all. The order probably matters to the program, because a click area is only useful if it leads to the sound of the symbol drawn there, but I still have to check how the window numbers its areas.

There is also the question of the picture's bounds. The ink loop reads `chart.pixel(x, y)` for every position in the area, and Qt leaves the result undefined for a position outside the image. An area that runs off the chart should therefore be reported as exactly that. At present it could only show up indirectly, through whatever the centring checks make of the values that come back.

The failure output is weak too. `SCOPED_TRACE(++areas)` gives a running number, so a problem in the second area of the last row is traced as 42, and the reader has to count through the table to find it. In addition, `ASSERT_FALSE(ink.isNull())` leaves the test at the first blank area, so a second blank area stays unknown until the first is mended.

All of this calls for the areas as a list that several tests can share. I turn the head of the present test into a function, `chartAreas()`, around the table as it stands, so no coordinate is retyped. It returns `ChartArea` values holding the row, the column and the pixel rectangle. The conversion keeps its arithmetic: division by 15, the fallback to the first top of a row, width 39 for the last row and 38 elsewhere, and height 35. The ink search becomes `inkIn()`, with the same threshold of 110 and the same 2-pixel inset.

I considered putting the new comparisons inside the existing loop, by keeping the earlier rectangles in a list and testing each new one against them. That would be shorter, but it would mix geometry with pixel reading, and a picture that fails to load would then hide a mistake in the table. Separate tests need no image, and their names say which property is broken.

Another way to catch a doubled area would be to compare the pixels of the areas and demand 48 different ones. That is the weaker check, because two areas shifted by one pixel over the same symbol have different pixels and would count as distinct. Rectangles that must not intersect catch both the exact double and the near one, and the result does not depend on how the JPEG was compressed.

The overlap test compares each area with every later one, which is 1128 pairs for 48 areas and costs nothing worth saving. `QRect` treats its right and bottom edges as belonging to the rectangle, so areas that merely touch do not intersect. In the last row the first area covers x from 188 to 226 and the second starts at 228, so they pass. With the mistyped 2820 both start at 188, `intersects()` is true, and the failure names row 8, column 1 together with row 8, column 2.

The reading-order test looks only at neighbours in the list. Within a row, the left edge of an area must be greater than the right edge of the one before it. At a row change, the top must be greater than the bottom of the previous area. From the seventh row to the eighth this compares 391 with 384, since 5250 twips is 350 pixels and the area is 35 high. With 3420 and 4020 swapped, column 3 would start at 228 while column 2 ends at 306, so the check fails at row 8, column 3.

For the bounds I need the chart's size, 544 by 479. That pair of numbers already stands in the picture list, in the `Form19` row of the window table and in the chart test. Writing it a fourth time invites the copies to drift apart, so I name it once as `chartSize` and use it in all of these places. The expected values do not change. The bottom right area ends at x 507 and y 425, which is well inside the chart.

In the symbol test the number and strength of the checks stay as they are. The horizontal centre may be off by at most 2 pixels and the vertical centre by at most 5, and at least 3 pixels must stay clear on the left and on the right. A blank area is still a failure, but it is now recorded with `ADD_FAILURE()` and the loop continues, because the remaining areas do not depend on it. The count of 48 is checked before the loop, so it is reported even when a symbol is missing.

The present comment says that a symbol is clear of the area's edges, yet only the left and right distances are checked. I narrow the wording to what is tested and do not add a vertical limit. The ink search skips 2 pixels at the top and bottom, so a limit of 2 would prove nothing, and a limit of 3 would be a guess about the drawing that I have not measured.

What these tests should pin down is the relation between areas: on the chart, apart, and in order. They guard the coordinates written in this table, not the window's own copy of them, which would need a test of the window itself. The new helpers call for `<QRect>`, `<QSize>` and `<string>`, which I include directly because the code now names those types itself. The helpers stay in an unnamed namespace beside the tests that use them.

@@ -11,11 +11,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Pixel size of the phonetic chart yb.jpg, which its window shows whole and its click areas
+// must stay within.
+constexpr QSize chartSize(544, 479);
 
 struct Picture {
     // Path in the program's form; width and height give the expected pixel size.
@@ -34,7 +41,7 @@
         {u"\\Bitmap\\face03.jpg"_qs, 430, 268},
         {u"\\Bitmap\\face04.jpg"_qs, 530, 367},
         {u"\\Bitmap\\face05.jpg"_qs, 642, 439},
-        {u"\\Bitmap\\yb.jpg"_qs, 544, 479},
+        {u"\\Bitmap\\yb.jpg"_qs, chartSize.width(), chartSize.height()},
     };
     // Series l0 to l5, w0 to w10, and word and wordcue 1 to 5, the word pictures as both bmp and
     // gif.
@@ -113,7 +120,8 @@
         {"Form14", u"\\Bitmap\\face02.jpg", 378, 211}, {"Form6", u"\\Bitmap\\face03.jpg", 430, 267},
         {"Form7", u"\\Bitmap\\face03.jpg", 430, 266},  {"Form16", u"\\Bitmap\\face03.jpg", 430, 268},
         {"Form8", u"\\Bitmap\\face04.jpg", 530, 367},  {"Form12", u"\\Bitmap\\face04.jpg", 530, 366},
-        {"Form9", u"\\Bitmap\\face05.jpg", 642, 439},  {"Form19", u"\\Bitmap\\yb.jpg", 544, 479},
+        {"Form9", u"\\Bitmap\\face05.jpg", 642, 439},
+        {"Form19", u"\\Bitmap\\yb.jpg", chartSize.width(), chartSize.height()},
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window);
@@ -182,9 +190,22 @@
     }
 }
 
-// The chart's click areas (left, top in twips at 96 dpi, 15 twips a pixel): each holds its
-// symbol, centred, clear of the area's edges.
-TEST(InstalledPictures, PhoneticChartDrawsASymbolInEveryClickArea)
+namespace {
+
+// One click area of the phonetic chart in pixels, with its row and column counted from 1.
+struct ChartArea {
+    int row;
+    int column;
+    QRect rect;
+};
+
+std::string nameOf(const ChartArea &area)
+{
+    return "row " + std::to_string(area.row) + ", column " + std::to_string(area.column);
+}
+
+// The chart's click areas, row by row (left, top in twips at 96 dpi, 15 twips a pixel).
+QList<ChartArea> chartAreas()
 {
     const struct {
         // tops holds either one value for the whole row or one per column; value(k, tops[0]) falls
@@ -200,30 +221,81 @@
         {{5250}, {2820, 3420, 4020, 4635, 5235, 5835, 6435}},
         {{5865}, {2820, 3420, 4020, 4620, 5235, 5835, 6435, 7035}},
     };
-    const QImage chart = load(u"\\Bitmap\\yb.jpg"_qs);
-    ASSERT_EQ(chart.size(), QSize(544, 479));
-    int areas = 0;
+    QList<ChartArea> areas;
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < rows[r].lefts.size(); ++k) {
             // Twips divided by 15 give pixels, for example left 2835 is 189 and top 1410 is 94;
             // areas are 38 by 35, the last row 39 wide.
-            const QRect area(rows[r].lefts[k] / 15, rows[r].tops.value(k, rows[r].tops[0]) / 15, r == 7 ? 39 : 38, 35);
-            SCOPED_TRACE(++areas);
-            // Glyph ink: dark pixels inside the area's tile border.
-            QRect ink;
-            // Starts 2 pixels inside each edge to skip the tile border.
-            for (int y = area.top() + 2; y <= area.bottom() - 2; ++y)
-                for (int x = area.left() + 2; x <= area.right() - 2; ++x)
-                    if (qGray(chart.pixel(x, y)) < 110)
-                        ink |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(ink.isNull());
-            // Ink must sit within 2 pixels of the area's centre across and 5 down, with at least 3
-            // pixels clear on the left and right.
-            EXPECT_LE(std::abs(ink.center().x() - area.center().x()), 2);
-            EXPECT_LE(std::abs(ink.center().y() - area.center().y()), 5);
-            EXPECT_GE(ink.left() - area.left(), 3);
-            EXPECT_GE(area.right() - ink.right(), 3);
-        }
+            const QRect rect(rows[r].lefts[k] / 15, rows[r].tops.value(k, rows[r].tops[0]) / 15, r == 7 ? 39 : 38, 35);
+            areas.append(ChartArea{r + 1, k + 1, rect});
+        }
+    return areas;
+}
+
+// Bounds of the glyph ink in an area: the dark pixels inside its tile border.
+QRect inkIn(const QImage &chart, const QRect &area)
+{
+    QRect ink;
+    // Starts 2 pixels inside each edge to skip the tile border.
+    for (int y = area.top() + 2; y <= area.bottom() - 2; ++y)
+        for (int x = area.left() + 2; x <= area.right() - 2; ++x)
+            if (qGray(chart.pixel(x, y)) < 110)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
+
+// Each area holds its symbol, centred, clear of the area's left and right edges.
+TEST(InstalledPictures, PhoneticChartDrawsASymbolInEveryClickArea)
+{
+    const QImage chart = load(u"\\Bitmap\\yb.jpg"_qs);
+    ASSERT_EQ(chart.size(), chartSize);
+    const QList<ChartArea> areas = chartAreas();
     // Rows hold 8, 3, 8, 3, 6, 5, 7 and 8 areas, 48 in all.
-    EXPECT_EQ(areas, 48);
-}
+    EXPECT_EQ(areas.size(), 48);
+    for (const ChartArea &area : areas) {
+        SCOPED_TRACE(nameOf(area));
+        const QRect ink = inkIn(chart, area.rect);
+        if (ink.isNull()) {
+            // Goes on to the next area, so one run names every area without a symbol.
+            ADD_FAILURE() << "no symbol in the area";
+            continue;
+        }
+        // Ink must sit within 2 pixels of the area's centre across and 5 down, with at least 3
+        // pixels clear on the left and right.
+        EXPECT_LE(std::abs(ink.center().x() - area.rect.center().x()), 2);
+        EXPECT_LE(std::abs(ink.center().y() - area.rect.center().y()), 5);
+        EXPECT_GE(ink.left() - area.rect.left(), 3);
+        EXPECT_GE(area.rect.right() - ink.right(), 3);
+    }
+}
+
+// Two areas on one symbol would both find its ink, so the areas are compared with each other.
+TEST(InstalledPictures, PhoneticChartClickAreasLieOnTheChartAndApart)
+{
+    const QRect whole(QPoint(0, 0), chartSize);
+    const QList<ChartArea> areas = chartAreas();
+    for (int i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(nameOf(areas[i]));
+        EXPECT_TRUE(whole.contains(areas[i].rect));
+        for (int j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].rect.intersects(areas[j].rect)) << "overlaps " << nameOf(areas[j]);
+    }
+}
+
+// Each row runs left to right, and the next row starts below it.
+TEST(InstalledPictures, PhoneticChartClickAreasRunInReadingOrder)
+{
+    const QList<ChartArea> areas = chartAreas();
+    for (int i = 1; i < areas.size(); ++i) {
+        const ChartArea &previous = areas[i - 1];
+        const ChartArea &area = areas[i];
+        SCOPED_TRACE(nameOf(area));
+        if (area.row == previous.row) {
+            EXPECT_GT(area.rect.left(), previous.rect.right());
+        } else {
+            EXPECT_GT(area.rect.top(), previous.rect.bottom());
+        }
+    }
+}
